The SDL window always opens at the largest whole-number scale that fits the display, up to 8, and takes such a scale again at each new video mode. A user who wants a smaller window, or wants the picture to take the whole display, has no way to say so. Add a machine setting, TAVIK_WINDOW: a digit from 1 to 8 limits the scale, still reduced to what fits, and "full", in any letter case, opens the window full screen and keeps it so through mode changes. Unset or unrecognised values keep today's behaviour.

The size of the window is decided by fittingScale alone. It starts at 1 and grows the scale while the next one still fits the usable area of the display, with 8 written into the loop condition as the upper bound. Neither of its two callers gives it any preference from the user, so the display and the picture size settle the matter.

The first caller is start(), which multiplies the picture size by that scale and passes SDL_WINDOW_RESIZABLE as the only window flag. The second caller is present(), in the branch for a new picture size. There the scale is computed again, and SetWindowSize then applies it. A user who shrinks the window by hand therefore gets the large one back as soon as the mode changes, so resizing is no substitute for a setting.

An example shows the present behaviour. With a 640 by 400 picture and a usable area of 1920 by 1040, scale 2 fits because 1280 by 800 is inside that area. Scale 3 fails because 1200 lines exceed 1040. The window opens at 1280 by 800, and nothing the user sets can make it 640 by 400.

With TAVIK_WINDOW=1 the loop stops at once, since s < most is false for s equal to 1, and the window opens at 640 by 400. With TAVIK_WINDOW=5 the loop still ends at 2, because the two size comparisons remain in the condition. I want the digit to be an upper limit and not a demand, since a window larger than the display would hide the bottom lines, which the comment in present() already names as something to avoid.

Full screen needs its own arithmetic. The usable bounds generally leave out panels and docks, which a full-screen window covers. Take a 640 by 350 picture on a 1920 by 1080 display whose panel leaves 1040 usable lines. fittingScale gives 2, because three times 350 is 1050. The full-screen window has all 1080 lines, so dividing the output size by the picture size gives 3 both across and down. I therefore compute that scale from GetRendererOutputSize, which the program's SDL function table already offers.

That second calculation has no upper bound of 8. The limit belongs to the choice of a window size, whereas in full screen the size is given and scale_ only has to report what is on the screen. The renderer is probably already told to scale by whole numbers and to centre the logical size, in which case the result equals the scale SDL itself picks. That is worth confirming on a real display.

For the flag I choose SDL_WINDOW_FULLSCREEN_DESKTOP over SDL_WINDOW_FULLSCREEN. The plain flag may switch the monitor to another resolution, and a terminal that changes its picture size while running would make that unpleasant. The desktop variant keeps the resolution the display already has. I leave SDL_WINDOW_RESIZABLE set in both cases, so the ordinary window is created with the same flags as today.

The branch for a new picture size in present() has to distinguish the two cases. A full-screen window must not be given a new size or be moved by keepWindowOnScreen(), so both of those calls stay with the ordinary window. The pixel aspect is still worked out for both, because the scale depends on it, and the refresh period is read afterwards in either case. The first picture also passes through this branch, since textureW_ starts at 0, so start() needs no separate full-screen calculation.

The size of a full-screen window can also change without a new mode, for example when the desktop resolution changes or when a window manager grants full screen a little late. SDL reports that as SDL_WINDOWEVENT_SIZE_CHANGED, which today only sets dirty_. I recompute scale_ there as well when the window is full screen, so that scale() does not keep an outdated number. The check that textureW_ is above 0 leaves out the time before a texture exists, when there is no picture size to divide by.

The remaining question is where the choice is kept. The class declaration stays as it is, so there is no new member to hold it. Calling getenv inside present() would work in the simplest case, but present() also runs on the presenter thread, and reading the environment there is unsafe if the main thread ever modifies it. A function-local static would be read once per process and would ignore a different value for a window opened later.

I therefore read the setting in start() and store it in a file-local std::atomic holding a small struct. Each new window refreshes it, and the presenter thread loads a consistent pair of values. The cost is that two windows open at the same time would share the later choice. The program keeps one presenter until it ends, so I accept that and say it in the comment.

Parsing follows the rule that the display setting already has, where an unknown value counts as unset. "0", "9", "12", "2x" and the empty string all leave the default struct, which means no full screen and a limit of 8. The digit test reads the second character only after the first has proved to be a digit, so it never reads past the terminator. The word is compared with strcasecmp, because adapter names are accepted in any letter case too, and that call needs strings.h.

With the variable unset, fittingScale receives kMaxScale, which is 8, so the loop condition has the same value as before for every picture and display. The flags passed to CreateWindow are the same, and present() still calls SetWindowSize and then keepWindowOnScreen(). Existing tests that create a presenter without the variable should see the same window.

New tests should set the variable, create a presenter and compare scale() with expectations for the display of the driver in use. A value of 1 should give scale 1 and a window of exactly the picture size times its aspect, before and after a mode change. "FULL" should keep the window size across a mode change, and readBack() should still return the rendered picture. An unknown value should give the same scale as no value. The list of machine settings in the presenter interface's comment should also gain this name, but that belongs to a separate change, so for now the comment at the parser describes it.

@@ -2,6 +2,7 @@
 
 #include <SDL2/SDL_syswm.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
@@ -29,15 +30,53 @@
 constexpr auto kQuiet = std::chrono::milliseconds(120);
 // How long flush() waits for the presenter thread at most.
 constexpr auto kFlushLimit = std::chrono::seconds(5);
-
-// The largest whole-number scale at which a w x h picture fits the display (at least 1).
-int fittingScale(const SdlLibrary& api, int w, int h, int display = 0) {
+// The largest scale a window is opened at (a full-screen one takes what the display gives).
+constexpr int kMaxScale = 8;
+
+// How large the window is, by the machine setting TAVIK_WINDOW:
+//   1 to 8   the picture at that whole-number scale, or at the largest one that fits the
+//            display when that is smaller
+//   full     (in any letter case) the whole display, at the resolution it has, with the
+//            picture at the largest whole-number scale that fits it
+// Unset, or with any other value: the largest scale up to kMaxScale that fits.
+struct WindowChoice {
+    bool full = false;
+    int mostScale = kMaxScale;
+};
+
+WindowChoice windowChoiceFromEnvironment() {
+    WindowChoice choice;
+    const char* value = std::getenv("TAVIK_WINDOW");
+    if (!value) return choice;
+    if (::strcasecmp(value, "full") == 0)
+        choice.full = true;
+    else if (value[0] >= '1' && value[0] < '1' + kMaxScale && value[1] == '\0')
+        choice.mostScale = value[0] - '0';
+    return choice;
+}
+
+// The choice of the window opened last (a program shows one at a time). Read from the
+// environment only when a window opens: a new mode may be presented by the presenter
+// thread, which leaves the environment alone.
+std::atomic<WindowChoice> windowChoice{WindowChoice{}};
+
+// The largest whole-number scale up to `most` at which a w x h picture fits the display
+// (at least 1).
+int fittingScale(const SdlLibrary& api, int w, int h, int most, int display = 0) {
     SDL_Rect usable{};
     if (w <= 0 || h <= 0 || api.GetDisplayUsableBounds(display < 0 ? 0 : display, &usable) != 0)
         return 1;
     int s = 1;
-    while ((s + 1) * w <= usable.w && (s + 1) * h <= usable.h && s < 8) ++s;
+    while ((s + 1) * w <= usable.w && (s + 1) * h <= usable.h && s < most) ++s;
     return s;
+}
+
+// The whole-number scale of a w x h picture in a full-screen window (at least 1): by what
+// the renderer covers, which includes the panels that the usable bounds leave out.
+int fullScreenScale(const SdlLibrary& api, SDL_Renderer* renderer, int w, int h) {
+    int ow = 0, oh = 0;
+    if (w <= 0 || h <= 0 || api.GetRendererOutputSize(renderer, &ow, &oh) != 0) return 1;
+    return std::max(1, std::min(ow / w, oh / h));
 }
 
 // How many window pixels one adapter pixel spans across and down before the scale, so
@@ -133,9 +172,15 @@
     pixelAspect(w, h, aspectX_, aspectY_);
     w *= aspectX_;
     h *= aspectY_;
-    scale_ = fittingScale(api_, w, h);
+    const WindowChoice choice = windowChoiceFromEnvironment();
+    windowChoice.store(choice);
+    scale_ = fittingScale(api_, w, h, choice.mostScale);
+    // Full screen at the resolution the display has: the monitor is not switched to
+    // another one, whatever sizes the modes of the adapter have.
+    Uint32 flags = SDL_WINDOW_RESIZABLE;
+    if (choice.full) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     window_ = api_.CreateWindow("TAVIK-G", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                w * scale_, h * scale_, SDL_WINDOW_RESIZABLE);
+                                w * scale_, h * scale_, flags);
     if (!window_) {
         api_.QuitSubSystem(SDL_INIT_VIDEO);
         return false;
@@ -290,6 +335,12 @@
                 if (e.window.event == SDL_WINDOWEVENT_EXPOSED ||
                     e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)
                     dirty_ = true;
+                // A full-screen window changes its size with the display, and the scale of
+                // the picture follows.
+                if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED && textureW_ > 0 &&
+                    windowChoice.load().full)
+                    scale_ = fullScreenScale(api_, renderer_, textureW_ * aspectX_,
+                                             textureH_ * aspectY_);
                 break;
             default:
                 break;
@@ -485,12 +536,19 @@
             if (textureW_ != frame_.width_px || textureH_ != frame_.height_px) {
                 // A new mode: the window takes the new picture size at the fitting scale,
                 // and stays on its display (a taller mode must not push the bottom lines
-                // off it).
+                // off it). A full-screen window keeps its size and place: only the scale
+                // of the picture in it changes.
                 pixelAspect(frame_.width_px, frame_.height_px, aspectX_, aspectY_);
                 const int w = frame_.width_px * aspectX_, h = frame_.height_px * aspectY_;
-                scale_ = fittingScale(api_, w, h, api_.GetWindowDisplayIndex(window_));
-                api_.SetWindowSize(window_, w * scale_, h * scale_);
-                keepWindowOnScreen();
+                const WindowChoice choice = windowChoice.load();
+                if (choice.full) {
+                    scale_ = fullScreenScale(api_, renderer_, w, h);
+                } else {
+                    scale_ = fittingScale(api_, w, h, choice.mostScale,
+                                          api_.GetWindowDisplayIndex(window_));
+                    api_.SetWindowSize(window_, w * scale_, h * scale_);
+                    keepWindowOnScreen();
+                }
                 refresh_ns_ = displayRefreshPeriod().count();
             }
             textureW_ = frame_.width_px;
